Preparing a biquad filter again, for instance after a sample rate change, throws away every section history and allocates new ones, even when the channel count is the same. Let a filter that has already been prepared be prepared again without allocating, as long as it needs no more histories than it has had before, including when it goes from stereo to mono and back. It must still start from silence.

Today `init` starts its history setup with `states.clear()`, which destroys every `BiquadState`, and then calls `SignalProcessing::biquad_createState()` once for each channel and section. The vector keeps its capacity, but the histories are separate objects, so each call pays for them in full. A host that only changes the sample rate gets the same number of histories back, merely newly created. The comment in `init` already says that room is made for the maximum order so that `setOrder` can raise it without allocating, so repeated preparation is the odd one out.

A history has no tie to a rate or a channel. `BiquadState::clear` makes it forget everything, as if the section had only ever seen silence, and the constructor of `AccelerateBiquadState` calls the same `clear`. A cleared history is therefore as good as a fresh one. I can clear what exists and create only what is missing. The order within `states` does not matter either: the index depends on the channel count, so a history may end up serving another section or channel, but all of them are silent at that point.

The simplest variant would reuse the histories only when the count matches exactly. That leaves a switch between mono and stereo allocating each time. Trimming the surplus would make the step down cheap but the step back up expensive again. I prefer to keep the surplus, which costs a few small objects and stays within the range that the largest preparation has needed. Take a maximum of 4 sections and calls for 2, 1 and 2 channels. The present code creates 8, then 4, then 8 histories. With reuse, the same calls create 8, 0 and 0. A later call for 4 channels needs 16 and creates just the 8 that are missing.

The case that needs care is a channel count of zero or less, or a maximum of zero sections. `sectionState` treats an empty `states` as not prepared, and a negative channel count cast to `unsigned long` would pass its channel comparison. Keeping old histories there would make an unprepared filter look usable, so `states` must still be emptied in that case. I also call `BiquadFilter::clear()` with its qualified name, because `clear` is virtual and `init` does not call a subclass override today.

A test should wrap a second `init` in `EXPECT_NO_ALLOCATION`, once with the same channel count and a new rate, and once for 2 channels, then 1, then 2. It should also run a signal through the filter, prepare it again and compare the output with that of a new filter, so that leftover sound in a reused history would be noticed. A last check should prepare the filter for 2 channels and then for 0, and expect the buffer to pass through untouched.

@@ -7,8 +7,9 @@
 
 // Runs a buffer in place through up to a fixed number of equal second-order sections in series.
 // All sections and channels share one set of coefficients, while each section of each channel has
-// its own history, created in init and released through this deleter. Until init has made the
-// histories, processing leaves the buffer untouched. A call to process is cut into chunks, and
+// its own history, created in init and released through this deleter. A later init clears the
+// histories and keeps them for reuse, unless it leaves no channel or section to filter. While
+// there are no histories, processing leaves the buffer untouched. A call to process is cut into chunks, and
 // each chunk is filtered with the parameter values at its first sample.
 void BiquadFilter::StateDeleter::operator()(BiquadState* state) const
 {
@@ -35,15 +36,23 @@
         coefficients.sampleRate = static_cast<float>(newSampleRate);
     }
 
-    states.clear();
-    if (channels > 0 && maximumSections > 0)
+    // Room is made for the maximum and not the current order, so setOrder can raise the order
+    // later without allocating: 2 channels with up to 4 sections take 8 histories.
+    const size_t needed = static_cast<size_t>(std::max(channels, 0)) * static_cast<size_t>(maximumSections);
+    if (needed == 0)
     {
-        // Room is made for the maximum and not the current order, so setOrder can raise the order
-        // later without allocating: 2 channels with up to 4 sections take 8 histories.
-        states.reserve(static_cast<size_t>(channels) * static_cast<size_t>(maximumSections));
-        for (int i = 0; i < channels * maximumSections; ++i)
-            states.emplace_back(SignalProcessing::biquad_createState());
+        // An empty list marks the filter as not prepared, so no history is kept here.
+        states.clear();
+        return;
     }
+
+    // Histories from an earlier init are silenced and used again. Those beyond the present need
+    // are kept too, so going from 2 channels to 1 and back to 2 creates none. Once cleared they
+    // are all alike, so it does not matter which section and channel each of them served before.
+    BiquadFilter::clear();
+    states.reserve(needed);
+    while (states.size() < needed)
+        states.emplace_back(SignalProcessing::biquad_createState());
 }
 
 void BiquadFilter::clear()
